The print benchmark ends in one ratio of print time to screen time, but it does not show where either side's time goes. The screen card list has no breakdown at all. The print phases come from separate best-of-two timings before the benchmarks, so they do not add up to the reported mean. Report mean times per phase for both sides, taken from the same runs as the ratio, with each phase's share. Keep a figure for the map picture alone, measured as a benchmark too. This replaces the early "phases:" line; the two closing summary lines keep their wording and meaning.

The program exists to answer one question: how much longer does printing take than laying out the same cards for the screen? The last line prints that as `goal print_vs_screen_list` with a limit of 2. When that number moves, the next question is which part of the work moved it, and the present output answers that only partly for printing and not at all for the screen.

On the screen side, `BM_ScreenCardList` reads the clock once at the start of an iteration and once after `r.Size()`, and adds the difference to `screenSeconds`. Three distinct steps lie between those readings: `BuildCardListDocument` fills the model, the `plat::RVRendering` constructor writes it into a rich-text document, and `r.Layout(width)` lays it out. The ratio divides by this time, so a faster layout raises the ratio just as a slower print does, and the closing means then show that the screen side fell but not which of its steps did.

On the print side there is a `phases:` line, but it comes from other runs. `main` calls `bench::bestSeconds` with two rounds for `PrintKind::MapFragment` and two rounds for `FormatPages` before the library starts. Those figures are the fastest of two runs, while `printed` is a mean over the iterations of `BM_PrintDocument`. The formatting figure also comes from paginating an already built document repeatedly, whereas the benchmark always paginates one that it has just built.

The consequence is that the parts cannot be set against the whole. If I subtract the map picture and the formatting from the print mean, the remainder mixes the card tables with the difference between a minimum and a mean. The cost of building the document with its cards is never printed, although it is part of what the benchmark measures.

I therefore want the phases to be measured inside the runs that produce the ratio. A small `PhaseTotals` holds a name, a list of phases with their summed seconds, and the run count. It replaces the four loose variables `screenSeconds`, `printSeconds`, `screenRuns` and `printRuns`, because once each side has several sums, keeping them as separate globals becomes hard to follow.

The clock reading goes into `PhaseTimer`. It takes the time when it is constructed, and each `EndPhase` charges the time since the previous reading to the next phase. One reading both ends a phase and starts the next, so no time falls between phases and their sum is the span from the first reading to the last. That matters because `MeanRun` takes this sum as the time of the whole run, and the goal must keep its meaning. The additional clock reads are negligible next to work that is reported in milliseconds.

I considered the library's own user counters for the phases. They would show up beside each benchmark, but `main` needs the values afterwards to compute the ratio and would have to fetch them through a reporter of its own. The file already keeps hand-timed totals for exactly that purpose, so extending them is the smaller step. I also considered simply adding more `bestSeconds` calls in `main`, but that would repeat the present mismatch between separate minimum times and the mean.

The print document splits into two phases, because the benchmark makes two calls: `prePrintSprav(PrintKind::MapAndDirectory)` and `FormatPages()`. The map picture is drawn somewhere inside the first call, so I cannot separate it from here without touching the print window. Measuring `PrintKind::MapFragment` on its own remains the available way to judge it. I make that a third benchmark, `BM_PrintMapPicture`, so its figure is also a mean and can be filtered like the others. Its report is labelled as the map alone, since I have not confirmed that both kinds draw the picture at the same size.

Order matters a little here. The map-only call leaves the print window with a document that lacks the cards, which is why `main` at present calls `prePrintSprav` with `PrintKind::MapAndDirectory` again before timing the pages. In the new arrangement `BM_PrintDocument` builds its document in every iteration before paginating it, so it does not depend on what ran earlier. The restoring call therefore goes away together with the timings it served. I register the map benchmark last, so the first two keep their order.

A worked example with assumed times shows the difference. Suppose each of three print iterations spends 100 ms in `prePrintSprav` and 50 ms in `FormatPages`. Under the present lines `printSeconds` ends at 0.45 and `printRuns` at 3, so the output says 150.0 ms and nothing about the split within those runs. Under the new lines the two phases hold 0.30 and 0.15 seconds with `Runs` at 3. The report then shows 100.0 ms at 66.7 % and 50.0 ms at 33.3 %, and `MeanRun` still gives 150.0 ms for the closing line.

The second example is a command-line filter that selects only `BM_PrintDocument`. Today `screenRuns` is then 0, `screen` becomes 0 instead of a division by zero, and the goal line prints 0.00. `Mean` keeps that rule for each total, so the closing lines behave the same. `Print` returns at once when there are no runs, which avoids a table of zeros for work that was never done.

Destruction stays outside the screen time. The timer's last `EndPhase` comes after `r.Size()` and before the end of the loop body, where `r` and `root` are freed, so that cost is excluded as it is today. The comment there names `screenSeconds`, so it has to change along with the variable. The comment at the top of the namespace must change as well, because it speaks of two benchmarks and of phases timed beforehand.

One way to get this wrong is a mismatch between the number of `EndPhase` calls and the phases declared for a total. Too few calls would never count the run, and the report would stay empty. Too many would index past the list, so I use `at`, which throws instead of writing outside the vector. The screen list has three calls for three phases, the print document two for two, and the map alone one for one.

There is no separate test for a benchmark program, so what I would check is its output. The phase means of a side should add up to that side's figure in the closing line, apart from rounding to one decimal, and the shares should add up to about 100 %. A filtered run should omit the tables of the benchmarks left out and still finish with the goal line. I also include `<chrono>` directly, since the file uses it by name and the timer now depends on it, and `<vector>` for the list of phases.

@@ -15,23 +15,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Two benchmarks time their own work by hand into shared totals, one laying out the card list for
-// the screen, the other building and paginating the print document. main first sets up what both
-// need: a world with one town, its cards and map, a style sheet and a print window, reached
-// through the file-level pointers. It then prints once and times the two print phases alone before
-// the benchmarks run. Last it divides each total by its run count and reports the ratio of the
-// means.
+// Three benchmarks time their own work by hand into shared totals: one lays out the card list for
+// the screen, one builds and paginates the print document, and one builds the print document of
+// the map alone. main first sets up what they need: a world with one town, its cards and map, a
+// style sheet and a print window, reached through the file-level pointers. It then prints once
+// before the benchmarks run. Last it reports the mean time of each phase, and the ratio of the
+// print document's mean to the screen list's.
 constexpr int kCards = 500;
 
-// Summed over all iterations together with the run counts, so main gets a mean that does not
-// depend on how many iterations the library chose.
-double screenSeconds = 0, printSeconds = 0;
-long screenRuns = 0, printRuns = 0;
+struct PhaseTime {
+    const char* Name;
+    double Seconds = 0;
+};
+
+// The time of one kind of work by phase, summed over all iterations together with the run count,
+// so main gets means that do not depend on how many iterations the library chose.
+struct PhaseTotals {
+    const char* Name;
+    std::vector<PhaseTime> Phases;
+    long Runs = 0;
+
+    // A benchmark filtered out on the command line has no runs, and its means are then 0 instead
+    // of a division by zero.
+    double Mean(double seconds) const { return Runs > 0 ? seconds / double(Runs) : 0; }
+    // The phases follow each other without a gap, so their sum is the time of the whole run.
+    double MeanRun() const {
+        double sum = 0;
+        for (const PhaseTime& phase : Phases) sum += phase.Seconds;
+        return Mean(sum);
+    }
+    // Each phase's mean and its share of the run; nothing for a benchmark without runs.
+    void Print() const {
+        if (Runs == 0) return;
+        std::printf("phases of the %s, mean of %ld runs:\n", Name, Runs);
+        for (const PhaseTime& phase : Phases) {
+            const double mean = Mean(phase.Seconds);
+            std::printf("  %-20s %8.1f ms %5.1f %%\n", phase.Name, mean * 1e3, 100 * mean / MeanRun());
+        }
+    }
+};
+
+// Times one run, from its construction on. Each EndPhase gives the time since the last reading of
+// the clock to the next phase of the totals; the end of the last phase counts the run.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTotals& totals) : totals_(totals) {}
+
+    void EndPhase() {
+        const auto now = std::chrono::steady_clock::now();
+        totals_.Phases.at(next_).Seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (++next_ == totals_.Phases.size()) ++totals_.Runs;
+    }
+
+private:
+    PhaseTotals& totals_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+PhaseTotals screenTotals{"screen card list", {{"document model"}, {"rich-text rendering"}, {"layout"}}};
+PhaseTotals printTotals{"print document", {{"map and card tables"}, {"formatting the pages"}}};
+PhaseTotals mapTotals{"print document of the map alone", {{"map picture"}}};
 
 // None of these own anything: the world holds the town, and the print window and sheet are locals
 // of main. They must be set before the benchmarks run.
@@ -73,9 +125,9 @@
     // change the work compared.
     const qreal width = printer->RVPrint1.PrintAreaSize().width();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Built anew in each iteration. The clock is read before root and r are destroyed, so
-        // freeing them does not count in screenSeconds.
+        PhaseTimer timer(screenTotals);
+        // Built anew in each iteration. The last phase ends before root and r are destroyed, so
+        // freeing them does not count in screenTotals.
         plat::RVData root;
         TCardListContext c;
         c.Base = town->Base.get();
@@ -88,26 +140,38 @@
         // runs.
         c.Now = plat::EncodeDate(2026, 12, 10);
         BuildCardListDocument(root, c, 1);
+        timer.EndPhase();
         plat::RVRendering r(root, *screenSheet);
+        timer.EndPhase();
         r.Layout(width);
         benchmark::DoNotOptimize(r.Size());
-        screenSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++screenRuns;
+        timer.EndPhase();
     }
 }
 
 void BM_PrintDocument(benchmark::State& state) {
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        PhaseTimer timer(printTotals);
         printer->prePrintSprav(PrintKind::MapAndDirectory);
+        timer.EndPhase();
         benchmark::DoNotOptimize(printer->FormatPages());
-        printSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++printRuns;
+        timer.EndPhase();
+    }
+}
+
+// The map picture is drawn within the print document's first phase; this shows what it costs
+// without the cards. It leaves the print window with the map alone.
+void BM_PrintMapPicture(benchmark::State& state) {
+    for (auto _ : state) {
+        PhaseTimer timer(mapTotals);
+        printer->prePrintSprav(PrintKind::MapFragment);
+        timer.EndPhase();
     }
 }
 
 BENCHMARK(BM_ScreenCardList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintMapPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -147,22 +211,14 @@
     std::printf("print: %d pages, map view %.0f x %.0f world units\n", print.FormatPages(),
                 double(town->Map->ViewWidth()), double(town->Map->ViewHeight()));
 
-    // Where the print time goes: the map picture alone, then the pages.
-    const double mapOnly = bench::bestSeconds(2, [&] { print.prePrintSprav(PrintKind::MapFragment); });
-    // The timing above left a document with the map alone; the pages to be formatted next need the
-    // cards back.
-    print.prePrintSprav(PrintKind::MapAndDirectory);
-    const double pages = bench::bestSeconds(2, [&] { print.FormatPages(); });
-    std::printf("phases: map picture %.1f ms, formatting the pages %.1f ms\n", mapOnly * 1e3, pages * 1e3);
-
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark filtered out on the command line has no runs, and its mean is then 0 instead of
-    // a division by zero.
-    const double screen = screenRuns > 0 ? screenSeconds / double(screenRuns) : 0;
-    const double printed = printRuns > 0 ? printSeconds / double(printRuns) : 0;
+    // Where the time of both sides goes, from the same runs as the ratio below.
+    for (const PhaseTotals* totals : {&screenTotals, &printTotals, &mapTotals}) totals->Print();
+    const double screen = screenTotals.MeanRun();
+    const double printed = printTotals.MeanRun();
     std::printf("print document %.1f ms, screen card list %.1f ms\n", printed * 1e3, screen * 1e3);
     std::printf("goal print_vs_screen_list: %.2f (limit <= 2)\n", screen > 0 ? printed / screen : 0);
     World = nullptr;
